The benchmark times the no and yes sounds only after the audio stream has been opened ahead by the warm-up. It therefore cannot show what an answer's sound costs when the stream is still closed, or what the warm-up is worth. Add a `--cold` option that also times both sounds with the stream not opened ahead. Each cold run must start from a sound output that has played nothing yet, and the results must appear as rows of their own next to the existing ones. Without the option, the runs argument and the rows printed stay as they are.

The setup in `main` builds one `Platform`, installs one `ProgramState`, calls `PreparaSuoni()` and then immediately calls `warmUp()` on the sound output. Everything timed after that uses an output whose stream has already been requested, with 300 ms of sleep to let it open. The `no` and `yes` rows therefore describe the good case only. The benchmark contains nothing to compare them with, although the `warmUp()` call is there precisely because opening the stream is expected to take time.

The `paplay` row does not fill that gap. It includes the start of another process and uses another client's way of opening a stream, so subtracting it from the `no` row says nothing about the program's own warm-up. The useful comparison is the same sound, through the same `SystemSoundOutput`, with the single difference that `warmUp()` has not been called.

Leaving out the `warmUp()` call for a whole session is the obvious short way, but it measures the wrong thing. The first sound would open the device, and every later sound would probably find it open, so 20 runs would give one cold sample and 19 warm ones. A cold sample needs an output that has not played yet, which means a new one for each run. `installState` already replaces the program-wide state and destroys the previous one, so a new state per run is enough, and no other file needs a way to close the stream.

I therefore move the five setup lines into `installFreshState`, which stops just before the warm-up. The normal path calls it once and then continues into the same `warmUp()` line as today. The cold path, `coldTimes`, calls it before each run and passes the trigger to `timeToSound`. Sharing the function matters for the comparison: both cases get the same assets folder, the same `suoniAttivati` value and the same preloading, so the stream is the only intended difference.

Preloading stays in the cold case on purpose. `PreparaSuoni` reads the files ahead, and that is separate from opening the device. If I left it out, the cold rows would mix file reading with stream opening, and the result could not be credited to either. The reading happens on the output's own thread, so it needs a moment to finish. The 1300 ms sleep at the start of `timeToSound` comes after the fresh state is installed and before the trigger, which should be ample for a few short WAV files. I extend the comment on that sleep, because it now serves this second purpose as well.

The cold runs go before the warm setup. That way the last cold state is replaced by the one the normal rows use, and the warm-up, the 300 ms sleep and the event processing follow in their present order. Replacing a state while its last sound is still playing may cut that sound short, but this does no harm: the next measurement waits its 1300 ms before it listens. Running the cold part afterwards would also work, but it would put the state changes between the warm runs and the final `installState(nullptr)` for no benefit.

One result needs explaining to whoever reads the output. `SystemSoundOutput` drops a sound that cannot start within a quarter of a second of its request. On a machine where opening the stream takes longer than that, a cold sound is never played, and `timeToSound` gives -1 after its 3 s wait. That is a true finding, since a child would hear nothing either, so I keep it as an unheard run and do not retry. The usage comment says so, because otherwise a high unheard count in a cold row could look like a broken benchmark.

The command line needs a little care. Today the first argument goes through `toInt()` and `std::max(1, ...)`, so `bench_sound 5` gives 5 runs and `bench_sound 0` gives 1. `readOptions` applies the same expression to the first argument that is not `--cold`, so both results hold. With the present line, `bench_sound --cold` would turn the text into 0 and then into 1 run, with no cold timing. With the new function it gives the default 20 runs and sets `cold`. `bench_sound 5 --cold` and `bench_sound --cold 5` both give 5 runs with the cold timing on.

I make this an option and not a permanent part of the benchmark because of its cost. With 20 runs, the two sounds add 40 cold measurements, each with at least 1.3 s of silence, so about 52 s at the very least, and up to 3 s more for each unheard one. Someone who only wants the usual figures should not have to wait for that, and anything that reads the present three rows keeps getting just those.

The cold samples go through the existing `report`, under the names `cold no` and `cold yes`, after the three present rows. I considered printing the saving as a single number, but unheard cold sounds have no time to average, so such a figure would look best exactly where the cold case is worst. Separate rows keep the unheard count beside the times, and the reader can compare them directly.

There is no natural unit test here, since the benchmark needs a running sound server. What should be checked by hand on a null sink is that `bench_sound 3` prints the same three rows as before, and that `bench_sound 3 --cold` prints two more with three runs each. It is also worth confirming that constructing the output and preloading do not open the device by themselves. The interface describes opening as the job of `warmUp()`, so this is probably so, but the cold rows depend on it.

@@ -6,7 +6,11 @@
 //   pulseaudio -n -D --exit-idle-time=-1 --load=module-native-protocol-unix
 //              --load="module-null-sink sink_name=bench"    (one line)
 //   pactl set-default-sink bench
-//   bench_sound [runs]
+//   bench_sound [runs] [--cold]
+// With --cold both sounds are also timed with the audio stream not opened
+// ahead, each run on a new sound output: the distance from the plain rows is
+// what the warm-up saves. The program drops a sound that cannot start within
+// a quarter of a second, so a cold one may well count as unheard.
 // The same timing of paplay on the same file is printed as the reference:
 // it is what the recording chain alone adds (and paplay's own start).
 
@@ -39,7 +43,8 @@
 // Milliseconds from `trigger` to sound on the monitor; -1 when none came within 3 s.
 double timeToSound(const std::function<void()> &trigger)
 {
-    QThread::msleep(1300);   // the previous sound has died away
+    // The previous sound has died away, and a new output has read its files.
+    QThread::msleep(1300);
     QCoreApplication::processEvents();
     monitor.arm();
     const qint64 start = monitor.now();
@@ -66,12 +71,57 @@
     std::printf("\n");
 }
 
+// Installs a new program state, with a sound output of its own and the sounds
+// read ahead; its audio stream is not opened yet.
+void installFreshState()
+{
+    Platform platform = systemPlatform();
+    platform.programFolder = QStringLiteral(QUADRIVEL_ASSETS_DIR);
+    installState(std::make_unique<ProgramState>(std::move(platform)));
+    state().suoniAttivati = true;
+    PreparaSuoni();
+}
+
+// Times `trigger` as the first sound of a new output, once per run: a stream
+// opened by one run would make the next one warm.
+std::vector<double> coldTimes(int runs, const std::function<void()> &trigger)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        installFreshState();
+        ms.push_back(timeToSound(trigger));
+    }
+    return ms;
+}
+
+struct Options {
+    int runs = 20;
+    bool cold = false;
+};
+
+// --cold may stand anywhere; the first other argument is the number of runs.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--cold") {
+            options.cold = true;
+        } else if (!runsRead) {
+            options.runs = std::max(1, argument.toInt());
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    const auto [runs, cold] = readOptions(argc, argv);
 
     if (!monitor.start()) {
         std::fprintf(stderr, "parec could not be started\n");
@@ -79,11 +129,13 @@
     }
     QThread::msleep(500);
 
-    Platform platform = systemPlatform();
-    platform.programFolder = QStringLiteral(QUADRIVEL_ASSETS_DIR);
-    installState(std::make_unique<ProgramState>(std::move(platform)));
-    state().suoniAttivati = true;
-    PreparaSuoni();
+    std::vector<double> coldNo, coldYes;
+    if (cold) {
+        coldNo = coldTimes(runs, SuonoNo);
+        coldYes = coldTimes(runs, SuonoSi);
+    }
+
+    installFreshState();
     state().platform.sound->warmUp();   // the stream opened ahead, as once the first window is shown
     QThread::msleep(300);
     QCoreApplication::processEvents();
@@ -100,6 +152,10 @@
     report("paplay", reference);
     report("no", no);
     report("yes", yes);
+    if (cold) {
+        report("cold no", coldNo);
+        report("cold yes", coldYes);
+    }
     installState(nullptr);
     std::fflush(stdout);
     std::_Exit(0);   // parec is left to die with the pipe
